The tests that depend on file permissions set aside the power to pass over mode bits only when they run as the superuser. On Linux that power comes from the thread's capabilities, so an ordinary user who holds them still opens the locked file or writes to the locked folder, and the test fails for a false reason. Giving the power back can also leave the thread with more than it had before. A locked path should hold for any user that runs the tests, and the thread should afterwards have exactly the powers it started with.

The `Locked` guard sets the permissions of a path and, so that they really apply, drops the power to pass over mode bits. It decides whether to drop that power by asking whether `geteuid()` is 0. The skip check in the test asks the same question before it tries the drop. Both places treat the user id as the source of the power, and the comment in the constructor says outright that only the superuser passes over mode bits.

On Linux that is not how the kernel decides. It looks at `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` in the thread's effective set. The superuser usually has both, but an ordinary user can hold them too, for example through ambient capabilities or capabilities on the executable. `setModeOverride` already works on exactly these two bits, so the helper has the right notion, and only the condition in front of it is wrong.

Suppose the tests run with user id 1000 and `CAP_DAC_OVERRIDE` in effect. That capability is number 1, so its bit has the value 2. Under the present code `geteuid()` returns 1000, the skip check lets the row through, and the constructor changes the mode bits but leaves the capability in place. With the "unreadable" spoil the file then has no permissions at all, yet the program can still open it. The test expects a refusal, so it fails although the program has done nothing wrong.

The second weakness is in giving the power back. `setModeOverride(true)` does not restore what was there. It raises both capabilities as far as the permitted set allows. Take a superuser thread whose permitted set holds both, but whose effective set holds only `CAP_DAC_READ_SEARCH`, which is number 2 and has the value 4. After one drop and one return the effective bits are 6 instead of 4. The thread has gained `CAP_DAC_OVERRIDE`, and whatever runs after that runs with a different power than before.

Both faults have the same root: the code never records which of the two powers were in effect. So I make `setModeOverride` take the exact bits that should be in effect and return the bits it found. Passing 0 drops the power, and passing the returned value puts it back. The return type becomes `std::optional<__u32>`, because 0 is a proper answer for a thread that had neither power and has to stay distinct from a failed system call.

With that, the user id is no longer needed. `Locked` always asks for 0 and keeps the answer, and the destructor passes the answer back. In the first example the constructor finds 2, puts 0 in effect, and the locked file refuses to open. The destructor then sets 2 again. In the second example the constructor finds 4 and the destructor restores 4, so the thread does not end up with 6.

I considered keeping the boolean parameter and merely removing the `geteuid()` conditions. That would cure the first fault but spread the second one: an ordinary user with a capability that is permitted but not in effect would have it raised by the destructor. A separate function that only reads the effective bits would also work, but it would repeat the header, the data array and the `capget` call that `setModeOverride` needs anyway. Returning the previous bits from the one function is shorter and keeps the read and the write together.

The most common case is an ordinary user with neither capability. There the bits found are 0 and the bits wanted are 0, so the function returns before it calls `capset`. I want that early return because such a run makes no `capset` call today, and an environment that forbids the call should not suddenly get in its way. It also makes the destructor's call harmless when there was nothing to drop.

Failure needs a little care. If `capget` or `capset` fails, the function returns an empty optional. The constructor then fails its `QVERIFY`, and the destructor leaves the capabilities alone because it has no recorded value. The same holds if `QFile::setPermissions` fails first, since `QVERIFY` returns from the constructor before the member is assigned. Restoring should not be refused for lack of permission, because the bits passed back were in effect a moment earlier and the helper never touches the permitted set.

The skip check has to follow the same rule, otherwise an ordinary user whose capabilities cannot be changed would reach the guard and fail there. It now tries the drop and the return for every row that locks something, and skips when either of them fails. One consequence is that an ordinary user whose capability sets cannot even be read is skipped, where today the row runs. I accept that, because in that situation nobody can tell whether the mode bits would hold. The skip message no longer speaks of the superuser, since the reason can now apply to any user.

What the rows expect does not change: the spoils, the reasons and the comparisons stay as strict as they are. The only difference is that the two spoils resting on mode bits now really take hold in more environments. The thread-wide scope is unchanged as well, because pid 0 in the header still names the calling thread. The program probably opens and saves its task files on that thread, as `open()` and `close()` are plain synchronous calls.

I add no separate case for the helper, because the locking rows already exercise it. To check the fix, those rows should be run as an ordinary user without capabilities, as the superuser, and as an ordinary user with `CAP_DAC_OVERRIDE` in effect. The last run is the one that separates the old behaviour from the new. It is also worth reading the effective set before and after a lock when only `CAP_DAC_READ_SEARCH` is in effect, and confirming that it is the same value both times.

@@ -11,15 +11,21 @@
 #include <csignal>
 #include <linux/capability.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// The superuser's power to pass over mode bits, in this thread's effective
-// set; false when it cannot be changed.
-bool setModeOverride(bool on)
+// The capabilities that pass over mode bits. The superuser usually has both, but any user may
+// hold them. Both numbers are below 32, so they lie in the first word of each capability set.
+constexpr __u32 kModeOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Puts exactly @p powers, some of kModeOverride or 0 for none, in this thread's effective set.
+// Returns those of kModeOverride that were in effect before, so that a second call can put them
+// back; no value when the sets cannot be read or changed.
+std::optional<__u32> setModeOverride(__u32 powers)
 {
     // A version 3 header with pid 0 names the calling thread; version 3 carries each set in two
     // 32-bit words, hence the array.
@@ -28,14 +34,16 @@
     // The current sets are read first, so capset writes back every bit this function does not
     // touch unchanged.
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    // Both capability numbers are below 32, so only the first word of each set needs changing.
-    const __u32 bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    if (on)
-        data[0].effective |= bits & data[0].permitted;
-    else
-        data[0].effective &= ~bits;
-    return syscall(SYS_capset, &header, data) == 0;
+        return std::nullopt;
+    const __u32 found = data[0].effective & kModeOverride;
+    // Nothing to change, as for an ordinary user who has neither power: capset is not called, so
+    // it need not be allowed here.
+    if (found == powers)
+        return found;
+    data[0].effective = (data[0].effective & ~kModeOverride) | powers;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return std::nullopt;
+    return found;
 }
 
 /// While it lives, @p path has only @p permissions, and they hold for this
@@ -49,17 +57,18 @@
         : m_path(path), m_before(QFile::permissions(path))
     {
         QVERIFY(QFile::setPermissions(path, permissions));
-        // Only the superuser passes over mode bits, so only then is the override dropped; without
-        // this the superuser would open the locked path anyway.
-        if (geteuid() == 0)
-            QVERIFY(m_overrideDropped = setModeOverride(false));
+        // Whether this thread passes over mode bits rests on its capabilities and not on its user
+        // id, so the override is dropped whoever runs the test; a thread that kept it would open
+        // the locked path anyway.
+        m_override = setModeOverride(0);
+        QVERIFY(m_override.has_value());
     }
     ~Locked()
     {
-        // The override is given back only when this object took it away, so a failed drop leaves
-        // the thread's sets as they were.
-        if (m_overrideDropped)
-            setModeOverride(true);
+        // Exactly the powers found are given back, and none that was permitted but not in effect;
+        // a failed drop leaves the thread's sets as they were.
+        if (m_override.has_value())
+            setModeOverride(*m_override);
         QFile::setPermissions(m_path, m_before);
     }
     Locked(const Locked &) = delete;
@@ -68,8 +77,9 @@
 private:
     QString m_path;
     QFileDevice::Permissions m_before;
-    // True only when capset succeeded in dropping the override.
-    bool m_overrideDropped = false;
+    // The powers over mode bits that were in effect before, 0 for none; no value when they could
+    // not be set aside.
+    std::optional<__u32> m_override;
 };
 
 /// While it lives, no file of this process can grow past 16 bytes: a save
@@ -216,13 +226,17 @@
     QFETCH(bool, whenSaving);
     QFETCH(QString, reason);
 
-    // Only these two spoils rest on mode bits, which the superuser passes over.
+    // Only these two spoils rest on mode bits, which a thread with the capabilities for it passes
+    // over, whoever it runs as.
     const bool locks =
         spoil == QLatin1String("read-only folder") || spoil == QLatin1String("unreadable");
     // The override must be both dropped and given back, so the skip comes before any lock and the
-    // superuser keeps the power for later rows.
-    if (locks && geteuid() == 0 && !(setModeOverride(false) && setModeOverride(true)))
-        QSKIP("the superuser's power over mode bits cannot be set aside here");
+    // thread keeps the powers it had for later rows.
+    if (locks) {
+        const std::optional<__u32> held = setModeOverride(0);
+        if (!held.has_value() || !setModeOverride(*held).has_value())
+            QSKIP("the power over mode bits cannot be set aside here");
+    }
 
     ProgramFolder folder(spoil != QLatin1String("no folder"));
     const QString path = folder.file(relativePath(kind));
